Changing the autoCapture setting on a running element is stored but has no effect until the element next prepares. A new value should take effect at once and ask for that many captures from then on, with the captureDuration set at that moment, so an application can request more automatic captures without stopping its pipeline.

Today `prepare` is where autoCapture and captureDuration go to the camera, through `setByItself`. `apply`, which passes changed properties on to an open camera, says that four properties reach it at once, and autoCapture is not among them. An application that sets autoCapture to 5 during PLAYING therefore reads 5 back, while the camera keeps the count it was given earlier.

The camera already accepts a new count at any time: `setByItself` may be called from any thread and needs no stopped preview. So `apply` can make the same call for `kAutoCapture`. Both places need captureDuration converted from milliseconds to nanoseconds, so I put the conversion into a small file-local function, `byItself`, instead of repeating the multiplication. With autoCapture 5 and captureDuration 1500, setting autoCapture sends nothing today; with the change it sends a count of 5 and a longest capture of 1,500,000,000 ns. Setting it to 0 sends a count of 0, and a negative value asks for captures without end.

The count means captures from now on, not a total since the start. `setByItself` takes count and duration together, and the camera probably counts down from the value it holds. For that reason I don't make the same call when captureDuration alone changes: it would hand over the full count again and could restart a series that is already finished. A duration changed earlier does go along with the next autoCapture change. Setting the property before `prepare` does no harm, because `prepare` sends the current settings again and the count is replaced, not added to.

A test should let a first series finish while playing, set autoCapture to 2 and expect two more captures. A second test should set it before the element is prepared and expect that number once. It still has to be checked whether the property's description says that changes wait for a restart.

@@ -137,13 +137,22 @@
         news->drain();
 }
 
+namespace {
+
+/// The captures that are to begin by themselves, as the settings have them.
+Camera::ByItself byItself(const Settings& settings) {
+    // captureDuration is in milliseconds: 1500 becomes 1,500,000,000 ns.
+    return {settings.autoCapture, nsecs_t{settings.captureDuration} * 1000000};
+}
+
+}  // namespace
+
 void CameraSource::prepare() {
     mEnding = false;
     const AutoMutex held(mLock);
     mVideo.setLimit(mSettings.numBuffers);
     mPictures.setLimit(mSettings.numPictures);
-    // captureDuration is in milliseconds: 1500 becomes 1,500,000,000 ns.
-    mCamera.setByItself({mSettings.autoCapture, nsecs_t{mSettings.captureDuration} * 1000000});
+    mCamera.setByItself(byItself(mSettings));
 }
 
 bool CameraSource::play(bool playing) {
@@ -252,7 +261,11 @@
         const AutoMutex held(mLock);
         settings = mSettings;
     }
-    // Only these four properties reach the camera at once.
+    // Only these five properties reach the camera at once.
+    // A new autoCapture asks for so many captures from now on. A new captureDuration alone waits for
+    // the next autoCapture or prepare: sent by itself it would start the count anew.
+    if (property == kAutoCapture)
+        mCamera.setByItself(byItself(settings));
     if (property == kMode)
         mCamera.selectMode(settings.mode);
     if (property == kEffect)
